The benchmark compares building a PCM bank with a plain cp of the same files, but the comparison is skewed. Every timed cp run also pays for deleting the roughly 210 MB copy that the previous run made, so cp looks slower than it is and the ratio flatters wavecrate. The build meanwhile starts with its old bank still in place, and writes still pending from one command can slow the next. Each timing should cover only the command's own work, starting from the same clean state for both programs, in wall time and in cpu time.

The cp side of this benchmark is a shell command that first runs rm -rf on the old copy and then runs cp -r. time_of starts its clock and reads the child processor time before std::system, so everything in that string is measured. The untimed pass finds no copy to delete, but it leaves one behind. From then on, each of the five timed runs deletes a full copy of the source files before it copies anything. The deletion is needed, because cp -r into an existing directory would nest the files one level deeper, but it does not belong in the measurement.

The error always goes in one direction. Suppose, purely for illustration, that the data is 200 MB, cp -r needs 0.10 s, the deletion needs 0.02 s and wavecrate needs 0.20 s. The present code records 0.12 s for cp, which is about 1667 MB/s, and cp's wall time divided by wavecrate's is 0.60. With only the copy measured, cp takes 0.10 s, which is 2000 MB/s, and the quotient is 0.50. The cpu figures have the same fault, because rm is a child process and its user and system time counts towards RUSAGE_CHILDREN.

The build has a different starting state. Its command names bank.wvc with -o and removes nothing, so every timed build meets the bank from the pass before. wavecrate probably truncates or replaces that file, and either way some of the cost of discarding old data may fall inside its time. I do not want to guess how large that cost is. It is simpler to make sure that neither program finds any earlier output.

I therefore give both commands one shared output directory, out, and let time_of empty it before taking either starting reading. The removal uses std::filesystem inside the benchmark process, so it is outside the wall interval and adds nothing to the children's processor time. The copy command becomes a bare cp -r into out/copy, and the bank goes to out/bank.wvc. Emptying the whole directory, rather than only the output of the command about to run, also means that cp never runs beside a leftover bank and the build never runs beside a leftover copy.

One more leftover is less visible. When cp exits, much of what it wrote may still be dirty in the page cache, and the kernel may write it out while the next command is being timed. The freshly generated source files can cause the same thing early on. Calling sync after the directory is emptied pushes that work ahead of the clock. On Linux sync waits for the writes. POSIX allows it to return earlier, so elsewhere it is only a best effort. It needs unistd.h, which is no new kind of dependency, since the file already relies on sys/resource.h.

I considered keeping rm in its own std::system call before the clock starts. That would fix the cp figure, but the build would need the same treatment, and each call site would have to remember to do it. Putting the clearing inside time_of makes it impossible to time a command without it. Subtracting a separately measured deletion time would only add noise to a short interval.

The untimed passes keep their purpose. They still read the source files into the page cache, and sync writes dirty pages out without dropping them, so the timed runs still read warm data. Running the build without an existing bank is nothing new either, because the untimed build already does that today. A failing command still prints its message and exits with status 1. If the output directory cannot be emptied, the filesystem call throws and the benchmark stops instead of timing a dirty state.

The printed layout stays as it is, but the numbers will move: cp should come out faster, so the ratio will probably fall. Figures from before this change should not be compared directly with later ones. There is no sensible automated assertion on a timing. What I would check by hand is that out is empty when each command starts, and that out/copy holds the WAV files directly, with no nested src directory, after every pass.

@@ -1,5 +1,7 @@
 // Building one PCM bank from about 210 MB of WAV files with the real wavecrate program, beside
-// copying the same files with cp in the same run. Prints both rates and their ratio.
+// copying the same files with cp in the same run. Every command starts with an empty output
+// directory, and clearing away what an earlier one wrote is not timed. Prints both rates and
+// their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,9 +66,20 @@
     double wall, cpu;
 };
 
+// Leaves `out` as an empty directory and flushes pending writes, so that the next command does
+// not pay for what an earlier one left behind. Works in this process, not in a child, which keeps
+// it out of child_cpu_seconds() as well.
+void clear_output(const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ::sync();
+}
+
 // Wall time and the processor time (user + system) of the command's processes: on a shared
-// machine the second shows the work done even when the first shows the waiting.
-Timing time_of(const std::string& command) {
+// machine the second shows the work done even when the first shows the waiting. The command
+// writes into `out`, which is emptied before either clock is read.
+Timing time_of(const std::string& command, const fs::path& out) {
+    clear_output(out);
     double cpu0 = child_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -89,16 +103,20 @@
     const std::string d = dir.string();
     const std::string wavecrate = DH_BUILD_DIR "/bin/wavecrate";
 
+    // Both commands write below this directory and nothing else is kept there.
+    const fs::path out = dir / "out";
+    const std::string o = out.string();
+    std::string copy = "cp -r '" + d + "/src' '" + o + "/copy'";
+    std::string build = "env -u DISPLAY ZELVO_OUTPUT=null XDG_CONFIG_HOME='" + d + "/config' '" +
+                        wavecrate + "' '" + d + "/src' -o '" + o + "/bank.wvc'";
+
     // One untimed pass of each warms the page cache for both.
-    std::string copy = "rm -rf '" + d + "/copy' && cp -r '" + d + "/src' '" + d + "/copy'";
-    std::string build = "env -u DISPLAY ZELVO_OUTPUT=null XDG_CONFIG_HOME='" + d + "/config' '" +
-                        wavecrate + "' '" + d + "/src' -o '" + d + "/bank.wvc'";
-    time_of(copy);
-    time_of(build);
+    time_of(copy, out);
+    time_of(build, out);
     std::vector<Timing> cp_times, build_times;
     for (int run = 0; run < 5; ++run) {
-        cp_times.push_back(time_of(copy));
-        build_times.push_back(time_of(build));
+        cp_times.push_back(time_of(copy, out));
+        build_times.push_back(time_of(build, out));
     }
     auto by_wall = [](const Timing& a, const Timing& b) { return a.wall < b.wall; };
     std::sort(cp_times.begin(), cp_times.end(), by_wall);
